The Corvid replay dialog can ask the recorders for a date the user never meant. A start such as February 30 is accepted and sent on Replay, although no such day exists. Event Report and Event Time also fill the two-digit year from events outside 1970 to 2069, so an event of 1964 turns into a request for 2064. Replay should refuse a date that does not exist, say so and stay open. The two buttons should report a start year that the field cannot express and leave the dialog's values as they were.

The start of a replay passes through the dialog's fields twice. Event Report and Event Time write a computed time into them through `setStart`, and `request` reads them back into a `CivilTime` when the user presses Replay. Both directions can change or accept a date without telling anyone. The result is a request for something other than what the user had in mind.

The first fault is on the reading side. `request` takes month, day and year straight from the fields and puts them into the `CivilTime`. The day field goes up to 31 whatever the month is. `replay` then uses the result at once: it stores the request in `lastReplay` and goes on to close the dialog and send. No step between compares the day with the length of the month.

Take month 2, day 30 and year 23. Today `request` gives year 2023, month 2, day 30, and that value goes into `lastReplay`. The file's opening comment says what follows: the dialog closes, a request is sent for each selected channel and a status dialog waits for the file. What a recorder does with such a date lies outside this program. Probably the user gets an error or a timeout at the end of the wait, and the same bad date appears when the dialog next opens in this run.

The second fault is on the writing side. `setStart` puts `start.year % 100` into the year field, so the century is dropped. `request` restores it with a pivot at 70, which can only give years from 1970 to 2069. Any other year comes back as a different one, and neither function notices.

A report row with an origin of 03/28/1964 03:36:14 shows this well. The label displays 1964 correctly, but the year field receives 64 and `request` turns that into 2064. There is also a narrow case at the lower edge. An origin of 01/01/1970 00:01:00 minus 120 seconds is 12/31/1969 23:59:00, so the field gets 69 and the request asks for 2069.

For the impossible day I considered letting the maximum of the day field follow the month and year. I decided against it, because the form is filled in the order month, day, year. A user who types 29 for February while the year field still holds 23 would be stopped before reaching the year that makes the date valid. Lowering the maximum also makes a `QSpinBox` change its value silently, which is another way to end up with a date nobody chose.

Checking once, when Replay is pressed, avoids both problems. The header `core/civil_time.h` already declares `daysInMonth(year, month)`, so leap years need no new arithmetic here. The check goes after the test for selected channels, so the existing "No Corvid Channels Selected" message keeps its precedence. It goes before `lastReplay` is assigned, so a refused date is not remembered for the next opening.

With the example above, `daysInMonth` gives 28 for February 2023, and 30 is larger. The user sees "Start Date 02/30/2023 Does Not Exist", the dialog stays open and the day field gets the focus with its text selected. February 29 with year 24 passes, because 2024 is a leap year. The same day with year 23 is refused.

For the year I could widen the field to four digits. That would remove the limit, but it changes the form that operators know, and its label probably spells out two digits. A recorder is also unlikely to hold recordings from 1964. Saying that the year is out of range is the smaller and more useful answer.

Both buttons do the same work after they have found an origin: they switch the zone to UTC and set the start two minutes earlier. Today each does this in its own lines, one with `civilFromEpoch` on the reduced seconds and the other with `addSeconds`. I want the year check to exist once, so a local lambda in the constructor takes the origin as a `CivilTime`, subtracts the 120 seconds, checks the year and only then touches the fields. A lambda fits because a new private member would have to be declared in the header.

The check has to look at the start and not at the origin, otherwise the case just after midnight on 01/01/1970 would slip through. With the new lines that origin yields a start year of 1969, and the message is "Start Year 1969 Is Outside 1970 to 2069". The 1964 report gives the same text with 1964. An event whose origin time was never filled in probably also falls outside the range, and it then gets a message instead of an odd date.

The order inside the Event Report handler matters too. At present the label is written first, then the zone and the start. If the refusal came after the label, the dialog would show the new report's time beside the old start. So the start is attempted first and the label is set only when that succeeds. For an accepted report the final state is the same as today: 12:05:30 still gives 12:03:30, shown as 12:03.

The pivot rule in `request` and the range check describe the same hundred years, so they should not be written down separately. I put the first and last year into constants and derive the pivot from the first. Years 0 to 69 still become 2000 to 2069, and 70 to 99 still become 1970 to 1999. `setStart` keeps its behaviour, since it is public and a test passes it a time in 2024. It only gains a comment that states the condition on the year.

Tests should pin down both directions. With a channel selected and the start at 02/30/2023, `replay` should report the message, leave `lastReplay` empty and keep the dialog open, while 02/29/2024 should be stored. With `chooseReportTime` returning a 1964 time, a click on Event Report should leave `request` with the start and zone it had before. A 2024 time should still give a start two minutes earlier in UTC. The years 1970 and 2069 are worth one case each, because they are the limits that must still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Runs the Corvid replay dialog. The start fields come from today at 00:00 UTC, the stored
  * defaults and the last request. Channels come from REPLAY.DAT, found through replayFolders. On
- * Replay the request and chosen names are stored in lastReplay, the dialog closes, and for each
- * selected channel a request is sent and its status dialog waits for the file. An arrived file is
- * opened through openFile.
+ * Replay a start date that does not exist is refused. Otherwise the request and chosen names are
+ * stored in lastReplay, the dialog closes, and for each selected channel a request is sent and its
+ * status dialog waits for the file. An arrived file is opened through openFile.
  */
 #include "app/replay_dialog.h"
 
@@ -36,6 +36,29 @@
 CivilTime utcNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return civilFromEpoch(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The year field holds two digits, which stand for the hundred years from kFirstStartYear on.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = kFirstStartYear + 99;
+
+// Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
+int yearFromField(int yy) {
+    return yy < kFirstStartYear % 100 ? 2000 + yy : 1900 + yy;
+}
+
+// The message for a start whose year the two-digit field cannot express. Empty when it can.
+std::string startYearError(const CivilTime& start) {
+    if (start.year >= kFirstStartYear && start.year <= kLastStartYear) return {};
+    return format("Start Year %d Is Outside %d to %d", start.year, kFirstStartYear, kLastStartYear);
+}
+
+// The message for a start on a day that its month does not have. Empty when the date exists. The
+// day field goes to 31 in every month: a limit that followed the month and year would get in the
+// way of typing 02 29 before the leap year.
+std::string startDateError(const CivilTime& start) {
+    if (start.day <= daysInMonth(start.year, start.month)) return {};
+    return format("Start Date %02d/%02d/%04d Does Not Exist", start.month, start.day, start.year);
 }
 
 QSpinBox* spin(int low, int high) {
@@ -100,21 +123,34 @@
     layout->addLayout(side);
     layout->addWidget(buttons);
 
+    // Sets the start, in UTC, two minutes before an origin. An origin of 12:05:30 gives 12:03:30,
+    // shown as 12:03 because the fields hold no seconds. A start whose year the field cannot
+    // express is reported; the fields then stay as they are and the result is false.
+    const auto startBeforeOrigin = [this](const CivilTime& origin) {
+        const CivilTime start = addSeconds(origin, -120);
+        const std::string yearError = startYearError(start);
+        if (!yearError.empty()) {
+            ctx_.messages.error(yearError);
+            return false;
+        }
+        zone_->setCurrentIndex(0);
+        setStart(start);
+        return true;
+    };
+
     // The button is enabled only when chooseReportTime is set (see showEvent), so it is called
     // without a check.
-    connect(report_, &QPushButton::clicked, this, [this] {
+    connect(report_, &QPushButton::clicked, this, [this, startBeforeOrigin] {
         const std::optional<double> origin = chooseReportTime();
         if (!origin) return;
         const CivilTime t = civilFromEpoch(static_cast<std::int64_t>(*origin));
+        // A refused report leaves the label as it is too.
+        if (!startBeforeOrigin(t)) return;
         reportTime_->setText(QString::fromStdString(
             format("%02d/%02d/%04d %02d:%02d:%02d UTC", t.month, t.day, t.year, t.hour, t.minute, t.second)));
-        zone_->setCurrentIndex(0);
-        // The start is set two minutes before the origin. An origin of 12:05:30 gives 12:03:30,
-        // shown as 12:03 because the fields hold no seconds.
-        setStart(civilFromEpoch(static_cast<std::int64_t>(*origin) - 120));
     });
     // The time of the active event window's current event, two minutes before its origin.
-    connect(eventTime, &QPushButton::clicked, this, [this] {
+    connect(eventTime, &QPushButton::clicked, this, [this, startBeforeOrigin] {
         // Works only when the parent is a CMainFrame with an active event window. Otherwise the
         // click does nothing.
         auto* frame = qobject_cast<CMainFrame*>(parentWidget());
@@ -125,8 +161,7 @@
         // fields unchanged.
         const std::size_t current = static_cast<std::size_t>(std::max(0, record.info.currentEvent));
         if (current >= record.info.events.size()) return;
-        zone_->setCurrentIndex(0);
-        setStart(addSeconds(toCivil(record.info.events[current].originTime), -120));
+        startBeforeOrigin(toCivil(record.info.events[current].originTime));
     });
     connect(defaults, &QPushButton::clicked, this, &CCorvidReplay::saveDefaults);
     connect(settings, &QPushButton::clicked, this, [this] {
@@ -194,6 +229,8 @@
     }
 }
 
+// Only the last two digits of the year reach the field, so the year must lie between
+// kFirstStartYear and kLastStartYear for request() to give it back.
 void CCorvidReplay::setStart(const CivilTime& start) {
     month_->setValue(start.month);
     day_->setValue(start.day);
@@ -204,9 +241,8 @@
 
 ReplayRequest CCorvidReplay::request() const {
     ReplayRequest r;
-    // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
-    const int yy = year_->value();
-    r.start = CivilTime{yy < 70 ? 2000 + yy : 1900 + yy,
+    // The fields are taken as they stand. replay() checks that the date exists.
+    r.start = CivilTime{yearFromField(year_->value()),
                         month_->value(),
                         day_->value(),
                         hour_->value(),
@@ -245,6 +281,14 @@
         return;
     }
     const ReplayRequest r = request();
+    // An impossible date is neither stored nor sent. The dialog stays open at the day field.
+    const std::string dateError = startDateError(r.start);
+    if (!dateError.empty()) {
+        ctx_.messages.error(dateError);
+        day_->setFocus();
+        day_->selectAll();
+        return;
+    }
     // Stored before sending, so the next opening in this run shows this request even if sending
     // fails.
     ctx_.lastReplay = ReplayChoice{r, names};
